In the fast save reader, the layout of an entry is spread over several places: the key names, the bit for each field, the code that stores each value, and the check that an entry is complete. Position and rotation handling also assumes that whatever is not an object is a blueprint. Whoever extends the save must keep all of these in step, and a slip can quietly send good saves to the slower tree reader. State the sections and their fields once, and have the reader follow that description. The texts it accepts and the data it returns must stay the same.

The handler needs the same facts about the save layout in several functions. EntryKey knows the key names, a row of constants gives each field a bit, string and Integer know which scratch member receives a value, EndInner knows it again for positions and rotations, and EndEntry repeats the full set of bits for each section. Nothing ties these together, so the layout exists only as the sum of five or six fragments that happen to agree.

The cost shows when the save grows. Suppose SaveTaskData gains a third value with bit 32. The Field enum, the constants, EntryKey and a value handler all need a change, and so does EndEntry, which compares seen_ with kTaskName | kAmount, that is 24. If only EndEntry is forgotten, a task that carries the new value closes with seen_ at 56 and is refused.

That mistake is hard to notice. ReadWrittenSaveText answers nothing for a refused text, and the tree reader then reads it instead, so the game still loads correctly and merely loses the quick path. A reader whose errors look like correct behaviour should have as few places as possible where such an error can be made.

There is a second weakness in the choice of destination. EndInner picks object_ when section_ is Section::Objects and blueprint_ otherwise, and EntryKey picks between "elementIndex" and "recipeIndex" in the same way. With today's three sections this is right, because tasks have no position or rotation. A fourth section with a position would write silently into the blueprint record.

So I want one table, layout_, with one row per section: its key, its fields and the function that stores a finished record. Each field has its key and a Target, which is a std::variant of pointers. The pointer says where the value goes, and its type says what kind of value is acceptable. A std::string* takes a string, a glm::vec3* takes an object with x, y and z, and an int* takes a whole number.

The element index needs its own alternative. An object whose index is out of range must keep its place in the list with kUnreadableElementIndex, whereas a recipe index or an amount out of range refuses the text. Both go into an int, so a plain int* could not tell them apart. A small ElementIndex struct around the pointer makes that rule part of the table instead of a test on the section inside Integer.

I considered keeping the enums and adding a constexpr table from section to required bits. That would fix the completeness check, but the destinations would still be chosen by comparing section_ and field_ in three functions. Pointers to members would avoid storing addresses, but the objects and blueprints are different structs, so each kind of field would need a variant over both. Pointers into the scratch records are simpler to read, and there is just one of each record per parse.

Those pointers bring one obligation: they refer to the handler's own members. A copied WrittenLayout would carry pointers into the object it was copied from. ReadWrittenSaveText has no need for a copy, since it passes the address of a local, so I delete the copy constructor and copy assignment and declare the default constructor explicitly. The table must also be declared after object_, task_ and blueprint_, because it takes the addresses of their members while the handler is being constructed.

With the table in place, section_ and field_ become pointers to the current row and field, null when there is none. Bits follow from position: the first field of a section is 1, the second 2, the third 4. Awaited returns the destination when the open field accepts the requested type, and a null pointer otherwise. The string handler no longer has to test level_, because field_ is set only by EntryKey, and an inner object opens only for a position or a rotation, neither of which accepts a string.

Take a task with both values. At present seen_ becomes 8 + 16 = 24 and matches the constant. With the table it becomes 1 + 2 = 3, and the required value for two fields is (1 << 2) - 1 = 3, so the task is stored as before. A blueprint that lacks its rotation ends with seen_ at 1 + 2 = 3 in both forms and is compared with 7, so the text is refused in both.

The integer limits have to survive exactly. If v is -3000000000 for an elementIndex, fits is false and the record receives kUnreadableElementIndex, which is -1, now as before. The same v for a recipeIndex returns false. The lowest int, -2147483648, is kept as an element index, because fits includes it, but is refused for a recipe index or an amount. I keep that extra comparison next to the int* case.

Repeated keys need the same care. RootKey still refuses a section whose bit is already in sections_, and EntryKey still refuses a field whose bit is in seen_. One detail moves: section_ is now assigned after the repeat check rather than before it. That has no effect on the result, since returning false ends the parse. Inside a position, w must still give -1, so AxisKey asks whether the open field is a rotation.

The table costs three short vectors, built once per text and not per entry. Looking up a key is still a handful of string comparisons against the current section's names, in the same order as today, so I expect no meaningful change in speed, though I have not measured it. The alternative of fixed arrays would need a separate count for the two-field section, which is another number to keep in step.

The tests should work through ReadWrittenSaveText, because the handler is local to this file. They should pin a text with all three sections and its exact data, entries with their fields in another order, and one text for each field left out or repeated. They should also cover w inside a position, the element index and recipe index at -2147483648, and a string where a number belongs. All of these have the same answers before and after, which makes them a fair check of a change that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns save text into SaveGameData in one streaming pass, without holding a document tree.
  * ReadWrittenSaveText hands the text to the JSON library, which calls the handler for each token;
- * level_, section_ and field_ say where in the layout that token falls. Values collect in a
- * scratch record, which joins its list when the entry closes with its required fields present. A
+ * layout_ lists the sections and their fields, and level_, section_ and field_ say where in it
+ * that token falls. Values collect in a scratch record, which joins its list when the entry closes
+ * with its required fields present. A
  * refused token ends the pass, and the caller gets nullopt rather than a partly filled result.
  * StoredRotation repairs quaternions as each rotation closes.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +31,11 @@
 // stops the parse, and the caller falls back to the tree reader.
 class WrittenLayout : public nlohmann::json_sax<Json> {
  public:
+  WrittenLayout() = default;
+  // layout_ points into this object's own records; a copy would write into the original's.
+  WrittenLayout(const WrittenLayout&) = delete;
+  WrittenLayout& operator=(const WrittenLayout&) = delete;
+
   SaveGameData data;
   bool complete = false;
 
@@ -42,9 +52,10 @@
   }
   bool number_float(number_float_t v, const string_t&) override { return Float(v); }
   bool string(string_t& s) override {
-    if (level_ != Level::Entry || section_ != Section::Tasks || field_ != Field::TaskName) return false;
-    task_.taskName = s;
-    return Seen(kTaskName);
+    std::string* text = Awaited<std::string*>();
+    if (!text) return false;
+    *text = s;
+    return Seen();
   }
   bool start_object(std::size_t) override {
     switch (level_) {
@@ -55,7 +66,7 @@
       case Level::Entry:
         // field_ stays set while the inner object is open; AxisKey and EndInner use it to tell a
         // position from a rotation.
-        if (field_ != Field::Position && field_ != Field::Rotation) return false;
+        if (!Awaited<glm::vec3*>() && !Awaited<glm::quat*>()) return false;
         level_ = Level::Inner;
         axes_ = 0;
         return true;
@@ -80,62 +91,75 @@
     }
   }
   bool start_array(std::size_t) override {
-    if (level_ != Level::Root || section_ == Section::None) return false;
+    if (level_ != Level::Root || !section_) return false;
     level_ = Level::Array;
     return true;
   }
   bool end_array() override {
     if (level_ != Level::Array) return false;
     level_ = Level::Root;
-    section_ = Section::None;
+    section_ = nullptr;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   enum class Level { Outside, Root, Array, Entry, Inner, Done };
-  enum class Section { None, Objects, Tasks, Blueprints };
-  enum class Field { None, Index, Position, Rotation, TaskName, Amount };
-  // Bits of seen_, one per entry field, so a whole entry is checked with a single comparison.
-  static constexpr unsigned kIndex = 1, kPosition = 2, kRotation = 4, kTaskName = 8, kAmount = 16;
+  // Set apart from a plain int because an index out of range is marked instead of refused.
+  struct ElementIndex {
+    int* value;
+  };
+  // Where a field's value goes; the type held also says which kind of value is accepted.
+  using Target = std::variant<ElementIndex, int*, std::string*, glm::vec3*, glm::quat*>;
+  struct Field {
+    std::string_view key;
+    Target target;
+  };
+  struct Section {
+    std::string_view key;
+    std::vector<Field> fields;
+    void (*store)(WrittenLayout&);  // puts the finished scratch record into its list
+  };
 
   bool RootKey(const std::string& k) {
-    unsigned bit = 0;
-    if (k == "objects") section_ = Section::Objects, bit = 1;
-    else if (k == "tasks") section_ = Section::Tasks, bit = 2;
-    else if (k == "blueprints") section_ = Section::Blueprints, bit = 4;
-    else return false;
-    if (sections_ & bit) return false;
-    sections_ |= bit;
-    return true;
-  }
-  bool EntryKey(const std::string& k) {
-    if (section_ == Section::Tasks) {
-      if (k == "taskName") return Expect(Field::TaskName, kTaskName);
-      if (k == "currentAmount") return Expect(Field::Amount, kAmount);
-      return false;
-    }
-    if (k == (section_ == Section::Objects ? "elementIndex" : "recipeIndex")) return Expect(Field::Index, kIndex);
-    if (k == "position") return Expect(Field::Position, kPosition);
-    if (k == "rotation") return Expect(Field::Rotation, kRotation);
+    for (const Section& section : layout_) {
+      if (section.key != k) continue;
+      const unsigned bit = 1u << (&section - layout_);
+      if (sections_ & bit) return false;
+      sections_ |= bit;
+      section_ = &section;
+      return true;
+    }
     return false;
   }
   // Only checks for a repeat and remembers which value comes next; the bit is set by Seen once
   // that value has been accepted.
-  bool Expect(Field field, unsigned bit) {
-    if (seen_ & bit) return false;
-    field_ = field;
-    return true;
-  }
-  bool Seen(unsigned bit) {
-    seen_ |= bit;
-    field_ = Field::None;
-    return true;
+  bool EntryKey(const std::string& k) {
+    for (const Field& field : section_->fields) {
+      if (field.key != k) continue;
+      if (seen_ & Bit(field)) return false;
+      field_ = &field;
+      return true;
+    }
+    return false;
+  }
+  // The field's bit in seen_, by its place in the section: 1, 2, 4 and so on.
+  unsigned Bit(const Field& field) const { return 1u << (&field - section_->fields.data()); }
+  bool Seen() {
+    seen_ |= Bit(*field_);
+    field_ = nullptr;
+    return true;
+  }
+  // The open field's destination if it takes this kind of value, otherwise a null one.
+  template <class T>
+  T Awaited() const {
+    const T* target = field_ ? std::get_if<T>(&field_->target) : nullptr;
+    return target ? *target : T{};
   }
   bool AxisKey(const std::string& k) {
     if (k.size() != 1) return false;
     // w counts as an axis only inside a rotation; in a position it gives -1 and is refused.
-    const int axis = k[0] == 'x' ? 0 : k[0] == 'y' ? 1 : k[0] == 'z' ? 2 : k[0] == 'w' && field_ == Field::Rotation ? 3 : -1;
+    const int axis = k[0] == 'x' ? 0 : k[0] == 'y' ? 1 : k[0] == 'z' ? 2 : k[0] == 'w' && Awaited<glm::quat*>() ? 3 : -1;
     if (axis < 0 || (axes_ & (1u << axis))) return false;
     axis_ = axis;
     return true;
@@ -147,24 +171,18 @@
     if (level_ == Level::Inner) return Float(tooLarge ? 1e300 : static_cast<double>(v));
     if (level_ != Level::Entry) return false;
     const bool fits = !tooLarge && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    if (field_ == Field::Index && section_ == Section::Objects) {
+    if (int* index = Awaited<ElementIndex>().value) {
       // An index out of range is marked instead of refused, so the entry keeps its place and later
       // objects do not shift.
-      object_.elementIndex = fits ? static_cast<int>(v) : kUnreadableElementIndex;
-      return Seen(kIndex);
+      *index = fits ? static_cast<int>(v) : kUnreadableElementIndex;
+      return Seen();
     }
     // For recipe indices and amounts the lowest int is refused too: -2147483647 is read,
     // -2147483648 is not.
-    if (!fits || v == std::numeric_limits<int>::min()) return false;
-    if (field_ == Field::Index && section_ == Section::Blueprints) {
-      blueprint_.recipeIndex = static_cast<int>(v);
-      return Seen(kIndex);
-    }
-    if (field_ == Field::Amount) {
-      task_.currentAmount = static_cast<int>(v);
-      return Seen(kAmount);
-    }
-    return false;
+    int* number = Awaited<int*>();
+    if (!number || !fits || v == std::numeric_limits<int>::min()) return false;
+    *number = static_cast<int>(v);
+    return Seen();
   }
   bool Float(double v) {
     // Written as a negated comparison so that NaN fails as well; the bound must hold before the
@@ -176,49 +194,51 @@
   }
   bool EndInner() {
     level_ = Level::Entry;
-    if (field_ == Field::Position) {
+    if (glm::vec3* position = Awaited<glm::vec3*>()) {
       // 7 is 1 + 2 + 4: x, y and z all present, in whatever order they came.
       if (axes_ != 7u) return false;
-      glm::vec3& p = section_ == Section::Objects ? object_.position : blueprint_.position;
-      p = {axis_values_[0], axis_values_[1], axis_values_[2]};
-      return Seen(kPosition);
-    }
-    if (axes_ != 15u) return false;
-    glm::quat& q = section_ == Section::Objects ? object_.rotation : blueprint_.rotation;
+      *position = {axis_values_[0], axis_values_[1], axis_values_[2]};
+      return Seen();
+    }
+    glm::quat* rotation = Awaited<glm::quat*>();
+    if (!rotation || axes_ != 15u) return false;
     // glm's quaternion constructor takes w first, hence slot 3 ahead of x, y and z.
-    q = StoredRotation(glm::quat(axis_values_[3], axis_values_[0], axis_values_[1], axis_values_[2]));
-    return Seen(kRotation);
+    *rotation = StoredRotation(glm::quat(axis_values_[3], axis_values_[0], axis_values_[1], axis_values_[2]));
+    return Seen();
   }
   bool EndEntry() {
-    switch (section_) {
-      case Section::Objects:
-        // Field order is free, but each is required: 1 + 2 + 4 = 7 for an object, 8 + 16 = 24 for
-        // a task.
-        if (seen_ != (kIndex | kPosition | kRotation)) return false;
-        data.objects.push_back(object_);
-        return true;
-      case Section::Tasks:
-        if (seen_ != (kTaskName | kAmount)) return false;
-        data.tasks.push_back(std::move(task_));
-        return true;
-      case Section::Blueprints:
-        if (seen_ != (kIndex | kPosition | kRotation)) return false;
-        data.blueprints.push_back(blueprint_);
-        return true;
-      case Section::None: break;
-    }
-    return false;
+    // Field order is free, but each is required: 1 + 2 + 4 = 7 for an object, 1 + 2 = 3 for a task.
+    if (seen_ != (1u << section_->fields.size()) - 1u) return false;
+    section_->store(*this);
+    return true;
   }
 
   Level level_ = Level::Outside;
-  Section section_ = Section::None;
-  Field field_ = Field::None;
+  const Section* section_ = nullptr;  // the open section's row in layout_
+  const Field* field_ = nullptr;      // the field whose value comes next or is open
   unsigned sections_ = 0, seen_ = 0, axes_ = 0;
   int axis_ = 0;
   float axis_values_[4] = {0.f, 0.f, 0.f, 0.f};
   SaveObjectData object_;
   SaveTaskData task_;
   SaveBlueprintData blueprint_;
+  // The writer's sections and the fields of their entries; a key not listed here is refused.
+  // Declared after the scratch records because it holds the addresses of their members.
+  const Section layout_[3] = {
+      {"objects",
+       {{"elementIndex", ElementIndex{&object_.elementIndex}},
+        {"position", &object_.position},
+        {"rotation", &object_.rotation}},
+       [](WrittenLayout& self) { self.data.objects.push_back(self.object_); }},
+      {"tasks",
+       {{"taskName", &task_.taskName}, {"currentAmount", &task_.currentAmount}},
+       [](WrittenLayout& self) { self.data.tasks.push_back(std::move(self.task_)); }},
+      {"blueprints",
+       {{"recipeIndex", &blueprint_.recipeIndex},
+        {"position", &blueprint_.position},
+        {"rotation", &blueprint_.rotation}},
+       [](WrittenLayout& self) { self.data.blueprints.push_back(self.blueprint_); }},
+  };
 };
 
 }  // namespace
